The key handler tests prove too little about keys that a handler zeroes. They check the text and the focus, so a row such as EnterCharacterZeroedStays would also pass if the handler never got the key. They should show that the handler received the key it rewrites, and that a zeroed key leaves the caret in place and raises no Change while KeyUp still follows. Down, Backspace and a typed digit also need rows where the handler leaves them alone. Please also cover Up and Down turned into each other, and a handler that stops zeroing a key.

The parameterized test sends one key to field b while a handler rewrites it, then compares b's text and the name of the focused control. Both checks are right, but they are weak for the rows that expect nothing to happen. "Nothing happened" is also what the test sees when the key never reached the handler.

EnterCharacterZeroedStays shows this best. The handler is set to turn 13 into 0 in KeyPress, and the row expects "1234" and "b". If KeyPress were never raised for Enter and the field ignored the key, the text would still be "1234" and the focus still "b". The row would pass without any rewriting having taken place.

The direct cure is to let the handler say whether it rewrote anything. RewritingEvents compares the key with downFrom or pressFrom in two places, so I move that comparison into one small helper that also counts matches in rewrites. Each row then expects one match for each of downFrom and pressFrom that is not -1. For the Enter row that is 1, and a KeyPress that never came would leave the count at 0 and fail. UpLeftAloneMovesBack expects 0.

I considered looking for "KeyPress" in the raised list instead. That only proves that some character arrived, not that it was 13, because raised holds event names and no codes. Counting the matches ties the check to the very value that the row names.

The second weakness is what a zeroed key may do besides changing the text or the focus. A field that moved its caret or raised Change for a swallowed key would satisfy both present checks. The control reports its caret through SelStart and SelLength, so I read SelStart just before the key and compare it afterwards. Comparing with the value read, rather than with a literal 2, keeps the check about movement. The selection length is compared with 0, because SetUp calls SelectText(2, 0).

For the events I compare the whole sequence. A zeroed KeyDown on Up, Down or Delete should give KeyDown and KeyUp, which is what the order test already expects for a zeroed Delete. A zeroed KeyPress should give KeyDown, KeyPress and KeyUp. DeleteZeroedKeepsTheText, for example, checks only "12-34" and "b" today. With the new checks it also needs one rewrite, an unmoved caret and exactly those two events.

That comparison needs a clean start. SetUp assigns a mask and a text and moves the focus before the key is sent, and assigning the text probably raises Change by itself. I clear raised at the end of SetUp, so the list holds what the key caused and not what the preparation caused.

I apply the caret and sequence checks only to rows that zero the key. When Up or Down moves the focus, the field probably injects a Tab that the host runs later, and where the remaining events land is a different question from the one these rows ask. Two small predicates on Case, one for each event, keep that condition readable.

The table also lacks counterparts. Up and Delete each have a row where the handler leaves the key alone, while Down and Backspace have only the zeroed one. I add Down under the mask "99-99", where DeleteTurnedIntoDownMoves already shows that code 40 takes the focus to c. I also add Backspace with no mask: with the caret after the second character of "1234", it removes the "2" and leaves "134".

Turning one arrow into the other is a sharper test than zeroing, because a field that acted on the original key would move the focus the wrong way. Up rewritten from 38 to 40 must end on c, and Down rewritten from 40 to 38 must end on a. A field that looked at the key before the handler changed it would give a and c instead.

The digit rows sit beside CharacterRewrittenIsTyped, which turns "x" into "7" and expects "12734". A "7" that is typed and left alone must give the same "12734", and a zeroed "7" under the same mask must leave "1234". Together they separate the effect of the handler from the effect of the mask. I do not add a row for Enter left alone, since where it sends the focus still has to be checked; the count already stops the Enter row from passing for nothing.

The order test builds its host, events and field inline. I want two more tests on the same single field, so that preparation becomes a fixture. I write it as a struct with the member names host, events and field, which lets the existing expectations stand word for word. The field is declared after the host and the events, so it is still destroyed before them.

The first new order test types "x" twice under the mask "999". While pressTo is 0, the text stays empty and the events are KeyDown, KeyPress and KeyUp. Once pressTo is '1', the text becomes "1" and Change appears between KeyPress and KeyUp, the same sequence that the existing test expects for a plain "1". This pins down that Change depends on the character the handler left.

The second new test covers several keys in a row. Typing "1x2" with "x" zeroed must give "12" and exactly one rewrite, so the neighbouring characters pass untouched. The caret then goes to the start, and Delete with 46 zeroed must leave "12". After downFrom returns to -1, the same key must give "2", which shows that the swallowed Delete left nothing behind. I place the caret with SelectText rather than with Home, so the result does not depend on another key. I also type only two digits under a mask of three, because a field might treat a full mask specially.

@@ -17,13 +17,19 @@
 struct RewritingEvents : OrvoMaskEvents {
   int16_t downFrom = -1, downTo = 0, pressFrom = -1, pressTo = 0;
   std::vector<std::string> raised;
+  int rewrites = 0;  // keys that came as `downFrom` or `pressFrom`
+  void Rewrite(int16_t& key, int16_t from, int16_t to) {
+    if (key != from) return;
+    key = to;
+    ++rewrites;
+  }
   void KeyDown(int16_t& KeyCode, int16_t&) override {
     raised.push_back("KeyDown");
-    if (KeyCode == downFrom) KeyCode = downTo;
+    Rewrite(KeyCode, downFrom, downTo);
   }
   void KeyPress(int16_t& KeyAscii) override {
     raised.push_back("KeyPress");
-    if (KeyAscii == pressFrom) KeyAscii = pressTo;
+    Rewrite(KeyAscii, pressFrom, pressTo);
   }
   void KeyUp(int16_t&, int16_t&) override { raised.push_back("KeyUp"); }
   void Change() override { raised.push_back("Change"); }
@@ -36,6 +42,9 @@
   std::string key;  // a named key, or "'TEXT" typed
   std::string text;
   std::string focus;
+
+  bool ZeroesDown() const { return downFrom != -1 && downTo == 0; }
+  bool ZeroesPress() const { return pressFrom != -1 && pressTo == 0; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
@@ -62,6 +71,7 @@
     b.SetText("1234");
     host_.FocusControl(*host_.FindSite("b"));
     host_.SelectText(2, 0);
+    events_.raised.clear();  // from here on, what the key raises
   }
   void TearDown() override { controls_.clear(); }
 
@@ -76,18 +86,33 @@
   events_.downTo = c.downTo;
   events_.pressFrom = c.pressFrom;
   events_.pressTo = c.pressTo;
+  const OrvoMask& b = *controls_[1];
+  const int32_t caret = b.SelStart();
   if (c.key[0] == '\'')
     host_.Type(c.key.substr(1));
   else
     host_.Key(c.key);
-  EXPECT_EQ(controls_[1]->Text(), c.text);
+  EXPECT_EQ(b.Text(), c.text);
   EXPECT_EQ(host_.FocusName(), c.focus);
+  // A case that rewrites a key proves nothing unless the handler got that key.
+  EXPECT_EQ(events_.rewrites, (c.downFrom != -1 ? 1 : 0) + (c.pressFrom != -1 ? 1 : 0));
+  if (!c.ZeroesDown() && !c.ZeroesPress()) return;
+  // A zeroed key ends at the handler: the caret stays, and only the key up follows.
+  EXPECT_EQ(b.SelStart(), caret);
+  EXPECT_EQ(b.SelLength(), 0);
+  std::vector<std::string> raised = {"KeyDown", "KeyUp"};
+  if (c.ZeroesPress()) raised = {"KeyDown", "KeyPress", "KeyUp"};
+  EXPECT_EQ(events_.raised, raised);
 }
 
 const Case kCases[] = {
     {"UpZeroedStaysInTheField", "", 38, 0, -1, 0, "Up", "1234", "b"},
     {"DownZeroedStaysInTheField", "", 40, 0, -1, 0, "Down", "1234", "b"},
     {"UpLeftAloneMovesBack", "", -1, 0, -1, 0, "Up", "1234", "a"},
+    {"DownLeftAloneMoves", "99-99", -1, 0, -1, 0, "Down", "12-34", "c"},
+    // One arrow turned into the other moves the other way.
+    {"UpTurnedIntoDownMoves", "99-99", 38, 40, -1, 0, "Up", "12-34", "c"},
+    {"DownTurnedIntoUpMovesBack", "", 40, 38, -1, 0, "Down", "1234", "a"},
     {"DeleteZeroedKeepsTheText", "99-99", 46, 0, -1, 0, "Delete", "12-34", "b"},
     {"DeleteLeftAloneDeletes", "99-99", -1, 0, -1, 0, "Delete", "12-4", "b"},
     // Turning Delete into Down on the way down moves the focus instead.
@@ -96,26 +121,36 @@
     {"CharacterZeroedIsNotTyped", "", -1, 0, '5', 0, "'5", "1234", "b"},
     // The engine lays in the character the handler left: "x" turned into "7" fits a digit.
     {"CharacterRewrittenIsTyped", "999999", -1, 0, 'x', '7', "'x", "12734", "b"},
+    {"DigitLeftAloneIsTyped", "999999", -1, 0, -1, 0, "'7", "12734", "b"},
+    {"DigitZeroedIsNotTyped", "999999", -1, 0, '7', 0, "'7", "1234", "b"},
     {"BackspaceZeroedKeepsTheText", "", -1, 0, 8, 0, "Backspace", "1234", "b"},
+    {"BackspaceLeftAloneDeletes", "", -1, 0, -1, 0, "Backspace", "134", "b"},
     {"CtrlTabLeftAloneIsSwallowed", "", -1, 0, -1, 0, "Ctrl+Tab", "1234", "b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, KeyHandlers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// A zeroed KeyDown still lets the key up through, and a key that changes the text raises
-// Change during the key, before KeyUp.
-TEST(KeyHandlerOrder, ChangeComesBeforeKeyUp) {
+// One empty field alone on its form, under the mask "999" and with the focus.
+struct KeyHandlerOrder : ::testing::Test {
   HeadlessHost host;
   RewritingEvents events;
   ControlSite& site = host.CreateSite("a");
-  OrvoMask field(site, &events);
-  host.RegisterControl(site, &field);
-  MemoryPropertyBag bag;
-  field.UserControl_ReadProperties(bag);
-  host.ShowForm();
-  field.SetMask("999");
-  host.FocusControl(site);
+  OrvoMask field{site, &events};
+
+  void SetUp() override {
+    host.RegisterControl(site, &field);
+    MemoryPropertyBag bag;
+    field.UserControl_ReadProperties(bag);
+    host.ShowForm();
+    field.SetMask("999");
+    host.FocusControl(site);
+  }
+};
+
+// A zeroed KeyDown still lets the key up through, and a key that changes the text raises
+// Change during the key, before KeyUp.
+TEST_F(KeyHandlerOrder, ChangeComesBeforeKeyUp) {
   host.Type("1");
   EXPECT_EQ(events.raised, (std::vector<std::string>{"KeyDown", "KeyPress", "Change", "KeyUp"}));
   events.raised.clear();
@@ -128,5 +163,33 @@
             (std::vector<std::string>{"KeyDown", "KeyUp", "KeyDown", "KeyUp", "KeyDown", "KeyUp"}));
 }
 
+// A zeroed character raises no Change; a rewritten one raises it as the character itself does.
+TEST_F(KeyHandlerOrder, ChangeDependsOnTheCharacterTheHandlerLeft) {
+  events.pressFrom = 'x';
+  host.Type("x");
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"KeyDown", "KeyPress", "KeyUp"}));
+  events.raised.clear();
+  events.pressTo = '1';
+  host.Type("x");
+  EXPECT_EQ(field.Text(), "1");
+  EXPECT_EQ(events.raised, (std::vector<std::string>{"KeyDown", "KeyPress", "Change", "KeyUp"}));
+}
+
+// The characters around a zeroed one are typed, and a key no longer zeroed works again.
+TEST_F(KeyHandlerOrder, ZeroingEndsWithItsKey) {
+  events.pressFrom = 'x';
+  host.Type("1x2");
+  EXPECT_EQ(field.Text(), "12");
+  EXPECT_EQ(events.rewrites, 1);
+  host.SelectText(0, 0);
+  events.downFrom = 46;
+  host.Key("Delete");
+  EXPECT_EQ(field.Text(), "12");
+  events.downFrom = -1;
+  host.Key("Delete");
+  EXPECT_EQ(field.Text(), "2");
+}
+
 }  // namespace
 }  // namespace orvo
